The tests of the parameter-code helpers say little about register addresses. A few short codes are compared with a fixed register, but for the delivered parameter table the tests only require that the conversion does not throw. A wrong or shared address for a table entry could therefore pass, and a parameter would be read from or written to the wrong place in the drive. Please have the tests confirm that each code in groups 0-9 and A-D gets its own correct register, that the table's registers ascend, and that the pinned common parameters have their known addresses.

The table walk in deliveredListIsConsistent calls ParameterRegister for each record inside QVERIFY_THROWS_NO_EXCEPTION and discards the returned text. The check therefore proves that a short code converts, but not what it converts to. The address is the part that matters to a drive, because a wrong register gives a plausible value for the wrong parameter and raises no error.

The fixed rows in parameterRegister do compare results: A03 must give 0A03, C35 must give 0C23, 999 must give 0963 and 510 must give 050A. Those are good examples, but they are only samples. A fault limited to another group letter, or to a particular number, could slip between them, and the table walk would not notice it either.

The header comment of ParameterCodes.h describes the mapping completely. The register is "0", then the group character, then the two-digit number as two upper-case hex digits. The group character is 0-9 or A-D, and the number has two decimal digits. That makes 14 groups of 100 numbers, so 1400 short codes, which is small enough to walk in full rather than sample.

The obvious way to check a walk is to build the expected register in the test and compare it. That would repeat the same formatting the helper performs, and a shared misunderstanding would be easy to copy. I prefer to go the other way: the test reads the register text back into a short code and compares that with the code it started from. Reading hex digits is a different operation from writing them, so the two sides are less likely to make the same mistake.

The reader has to be strict, or the comparison is worth little. ShortCodeAt accepts exactly four characters, with a leading "0", a known group character and two digits taken from an upper-case hex alphabet. It also refuses a number above 99, since no function code has one. Anything else gives an empty string, which can never equal a three-character short code, so a malformed register fails the same comparison as a wrong one.

I considered std::stoi with base 16 for the last two digits. It would accept lower-case digits, and it would also tolerate a sign or a leading blank, so 010d would read back as 113 even though the documented form is upper-case. Looking each digit up in a fixed alphabet avoids that, and it cannot throw in the middle of a test.

Because the checks now lean on this reader, it gets a small slot of its own. 010D must read as 113 and 0D63 as D99. The rejected texts are 0164, whose number is 100, the lower-case 010d, the unknown group in 0E03, the wrong first character in 110D, and two texts of the wrong length. Without this slot, loosening the reader later would quietly weaken every check that uses it.

A round trip already implies that two codes cannot share a register, because one text reads back to only one code. I still want the order checked, since the table is kept in code order and an ascending register sequence is a direct property of the mapping. Plain string comparison is enough here: all registers have four characters, and the digits sort before the upper-case letters. At a group boundary 099 gives 0063 and 100 gives 0100, so the order holds there too.

The fixed rows also deserve the edges that matter for hexadecimal output. 109 gives 0109, 110 gives 010A, 115 gives 010F and 116 gives 0110, which covers the switch to a letter and the carry into the next digit. 099 and 100 show both sides of a group change, while B00 and D99 cover the two letter groups that have no exact row near A03 and C35. When something breaks, such a row states the expected text directly, which the full walk does not.

Malformed input needs two more cases. The present ones are 1A3, where the first of the two number characters is a letter, and the one-character code 1. In 11A and 11x the bad character comes last, so a conversion that stops at the first non-digit would wrongly accept them. 11A is also a useful trap because 1A is a valid hex number, whereas the number part of a function code is decimal. The declared behaviour is EConvertError whenever the last two characters are not a number.

For the delivered table I keep the no-exception check and then use the result. Consider a helper that wrongly returned 0A00 for B00. Under the present lines a record with that code passes, because nothing was thrown. Under the new lines 0A00 reads back as A00, which differs from B00, and QVERIFY2 names the record. A correct 0B00 reads back as B00 and passes.

The new checks stand before the branch for records without a name, so unnamed records are covered as well. That is deliberate: they skip the range checks, but they still occupy a code and therefore a register. The running previousRegister sits beside previous and follows the same pattern. The local variable is called reg because register is a reserved word in C++.

The slot with the common parameters pins a code to a row, and its expectation is a pair. I replace the pair with a small local struct so that each entry can also carry its register: F113 at 010D, F114 at 010E, F115 at 010F, F124 at 0118, F125 at 0119 and F126 at 011A. The rows stay 11 to 13 and 21 to 23, and the size check still runs before the list is indexed. F105, which must already be named and writeable, additionally gets 0105.

None of this asks for a change in the helpers or in the table, because every expectation follows from the documented mapping and the table's code order. I leave the text of EConvertError unchecked, since the declaration of ParameterRegister promises the type of the error but not which part of the code the message quotes. The comment at the top of the test also has to mention the register checks, because on the table's registers it currently says only that every short code must convert.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter-code helpers against each other and against the shipped parameter table.
  * DecimalPlaces maps a three-character short code to the decimals its value is scaled by, and
- * ParameterRegister turns the same code into four hex digits of register address. The table test
- * walks Rm40Parameters in order: every short code must convert, and every writable numeric entry
- * must carry exactly DecimalPlaces decimals in its min, max and default texts. A last slot pins
- * some records to their position among the named ones and fixes F113's range.
+ * ParameterRegister turns the same code into four hex digits of register address. Every code of
+ * the groups 0-9 and A-D must own one register, which reads back to that code. The table test
+ * walks Rm40Parameters in order: every short code must convert to a register above the one before
+ * it, and every writable numeric entry must carry exactly DecimalPlaces decimals in its min, max
+ * and default texts. A last slot pins some records to their position among the named ones and to
+ * their register, and fixes F113's range.
  */
 #include "params/ParameterCodes.h"
 #include "params/Rm40Parameters.h"
@@ -15,8 +17,36 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Group characters of the function codes, in the order their registers ascend.
+constexpr std::string_view GroupCharacters = "0123456789ABCD";
+
+// Short code of a group character and a number from 0 to 99, so 'A' and 3 give "A03".
+std::string ShortCodeOf(char group, int number) {
+  std::string code(1, group);
+  code += static_cast<char>('0' + number / 10);
+  code += static_cast<char>('0' + number % 10);
+  return code;
+}
+
+// Reads a register text back into its short code, so "010D" gives "113". The result is empty
+// unless the text is "0", a group character and two upper-case hex digits worth at most 99.
+std::string ShortCodeAt(const std::string &reg) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (reg.size() != 4 || reg[0] != '0')
+    return std::string();
+  if (GroupCharacters.find(reg[1]) == std::string_view::npos)
+    return std::string();
+  const auto high = hexDigits.find(reg[2]);
+  const auto low = hexDigits.find(reg[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos)
+    return std::string();
+  const int number = static_cast<int>(high * 16 + low);
+  return number <= 99 ? ShortCodeOf(reg[1], number) : std::string();
+}
 
 // Decimals written after the "." of a delivered value text.
 int DecimalsOf(const std::string &value) {
@@ -95,9 +125,49 @@
     QCOMPARE(ParameterRegister("C35"), std::string("0C23"));
     QCOMPARE(ParameterRegister("999"), std::string("0963"));
     QCOMPARE(ParameterRegister("510"), std::string("050A"));
+    // numbers on each side of a hex digit's edge
+    QCOMPARE(ParameterRegister("109"), std::string("0109"));
+    QCOMPARE(ParameterRegister("110"), std::string("010A"));
+    QCOMPARE(ParameterRegister("115"), std::string("010F"));
+    QCOMPARE(ParameterRegister("116"), std::string("0110"));
+    // last and first number of neighbouring groups
+    QCOMPARE(ParameterRegister("099"), std::string("0063"));
+    QCOMPARE(ParameterRegister("100"), std::string("0100"));
+    // the remaining letter groups
+    QCOMPARE(ParameterRegister("B00"), std::string("0B00"));
+    QCOMPARE(ParameterRegister("D99"), std::string("0D63"));
     // Unlike DecimalPlaces, malformed codes here throw EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParameterRegister("1A3"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParameterRegister("1"));
+    // The number is decimal, so a hex digit at its end is as wrong as any other letter.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ParameterRegister("11A"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ParameterRegister("11x"));
+  }
+
+  // The register checks below rely on ShortCodeAt accepting nothing but a well-formed register.
+  void registerReaderIsStrict() {
+    QCOMPARE(ShortCodeAt("010D"), std::string("113"));
+    QCOMPARE(ShortCodeAt("0D63"), std::string("D99"));
+    QVERIFY(ShortCodeAt("0164").empty());  // 0x64 is 100, one above the last number
+    QVERIFY(ShortCodeAt("010d").empty());  // lower-case digit
+    QVERIFY(ShortCodeAt("0E03").empty());  // no such group
+    QVERIFY(ShortCodeAt("110D").empty());  // first character is not "0"
+    QVERIFY(ShortCodeAt("10D").empty());   // too short
+    QVERIFY(ShortCodeAt("0010D").empty()); // too long
+  }
+
+  void everyShortCodeHasItsOwnRegister() {
+    // Walks all 14 groups of 100 numbers, whether or not the delivered table uses the code.
+    std::string previous;
+    for (const char group : GroupCharacters) {
+      for (int number = 0; number <= 99; ++number) {
+        const std::string code = ShortCodeOf(group, number);
+        const std::string reg = ParameterRegister(code);
+        QVERIFY2(ShortCodeAt(reg) == code, code.c_str());
+        QVERIFY2(reg > previous, code.c_str()); // strictly ascending, so none is shared
+        previous = reg;
+      }
+    }
   }
 
   void deliveredListIsConsistent() {
@@ -105,6 +175,7 @@
     QVERIFY(list.size() >= 150 && list.size() <= 320);
     std::set<std::string> seen;
     std::string previous;
+    std::string previousRegister;
     int unnamed = 0, reserved = 0, readOnly = 0;
     for (const Rm40Parameter &p : list) {
       const std::string code = p.code;
@@ -117,6 +188,12 @@
       QVERIFY(p.min && p.max && p.def);
       const std::string shortCode = code.substr(1);
       QVERIFY_THROWS_NO_EXCEPTION(ParameterRegister(shortCode));
+      // The register must lead back to this record and follow the one before it. Unnamed entries
+      // occupy a register too, so this comes before they are skipped.
+      const std::string reg = ParameterRegister(shortCode);
+      QVERIFY2(ShortCodeAt(reg) == shortCode, p.code);
+      QVERIFY2(reg > previousRegister, p.code);
+      previousRegister = reg;
       // Unnamed entries must be read-only and skip all range checks.
       if (!p.name) {
         ++unnamed;
@@ -157,12 +234,19 @@
       if (p.name)
         listed.push_back(p.code);
     // Rows are zero-based indexes into listed, so F113 is the twelfth named record.
-    const std::pair<const char *, int> expected[] = {{"F113", 11}, {"F114", 12}, {"F115", 13},
-                                                     {"F124", 21}, {"F125", 22}, {"F126", 23}};
-    for (const auto &[code, row] : expected) {
+    struct NamedRecord {
+      const char *code;
+      int row;
+      const char *reg; // register the drive keeps the value in
+    };
+    const NamedRecord expected[] = {{"F113", 11, "010D"}, {"F114", 12, "010E"},
+                                    {"F115", 13, "010F"}, {"F124", 21, "0118"},
+                                    {"F125", 22, "0119"}, {"F126", 23, "011A"}};
+    for (const auto &[code, row, reg] : expected) {
       // The size is checked first so indexing cannot run past the list.
       QVERIFY2(static_cast<int>(listed.size()) > row, code);
       QCOMPARE(listed[row], std::string(code));
+      QCOMPARE(ParameterRegister(listed[row].substr(1)), std::string(reg));
     }
     // This is a linear search that returns a pointer into the list, or nullptr when no code
     // matches.
@@ -180,6 +264,7 @@
     const Rm40Parameter *startFrequency = find("F105");
     // F105 must be named and writable, not merely present.
     QVERIFY(startFrequency && startFrequency->name && startFrequency->writeable);
+    QCOMPARE(ParameterRegister(std::string(startFrequency->code).substr(1)), std::string("0105"));
   }
 };
 
